While an update is being installed, each old program file is moved aside and its replacement is then copied into the free name, one file after another. The slow copying therefore happens while the program folder is half old and half new, and a copy that fails late means files already replaced must be put back. If the process is killed meanwhile, nothing puts them back.

Please have all new data written before any old file is moved. A failed copy should then also leave earlier ".old" files alone. Temporary copies beside their targets are fine, and stale ones may be cleared.

The present installFile does everything for one file in one go. It looks at the target, removes a leftover ".old" file, renames the target to its ".old" name, copies the source to the target name and sets the permissions. The tree walk calls it once per file, so moving old files and writing new data alternate for the whole length of the installation.

That order is the weak point. Copying is the slow step, and it is also the step most likely to fail, because the disk can fill up or a source file can turn out to be unreadable. Yet by the time the second file is copied, the first old file has already been replaced, and the target being copied has no finished file under its name.

The destructor takes the recorded steps back in reverse, which handles an ordinary failure. It cannot help when the process is killed or the machine loses power, because then no destructor runs. The caller passes the program folder itself as the target, after unpacking and verifying, so what would be left behind is a program with files from two versions and perhaps one file missing.

Take a target holding a.so and b.so, with a source holding new versions of both, and let the disk fill up during b.so. Today a.so is renamed to a.so.old, the new a.so is copied, b.so is renamed to b.so.old, and the second copy fails. The destructor then has to rename b.so.old back, remove the new a.so and rename a.so.old back. If an a.so.old from an earlier update was there, it is gone for good.

I want two phases instead. In the first, each source file is copied into the folder where it belongs, under its name followed by ".incoming". In the second, which starts only when the whole tree is copied, each old file is moved aside and the finished copy is renamed into its place. The same example then fails with a.so and b.so never moved, a.so.incoming is removed again, and an older a.so.old is still there.

I considered collecting the copies in one separate temporary folder, but I prefer to put them beside their targets. A rename within one folder normally stays on one file system and needs no data to be written, whereas a separate folder may be on another volume, where the move becomes a copy again. Staging beside the target also means that a folder which does not accept new files is noticed in the first phase. The disk space needed at the peak stays about the same, since the old files are kept under ".old" today as well.

This does not make the installation atomic. A process killed in the second phase still leaves a mixture, but that phase consists of renames and the removal of old leftovers, so it should be far shorter than the copying. If the process is killed in the first phase, the old files are all in place, and only ".incoming" files and perhaps some new folders remain. I do not want to claim more than this in the comments.

The split puts the checks where they are most useful. stageFile keeps the test that refuses a real folder at the target, so such a conflict is found before anything is moved. It also reads the permissions of the existing file and gives them to the copy while it still has its temporary name. Once the copy is renamed, it should be ready for use, with no later step that could fail on it.

putInPlace looks at the target again and does not rely on what stageFile saw. A source tree could contain both a file and another one of the same name with ".old" added, and then moving the first old file aside creates a target for the second. Testing at that moment treats the case as the present code does. The loop goes over a copy of the step list, because it appends to m_steps as it runs and an iterator into that vector could become invalid.

Undoing needs one more kind of step. A StagedFile is undone by removing the ".incoming" file, and an InstalledFile is undone by renaming it back to that temporary name, after which the StagedFile undo deletes it. I choose the rename over a direct removal because each step then reverses exactly what it did. It can also free the target name in cases where a deletion would be refused, so the old file has a better chance of returning. The reverse order in the destructor remains right: the new file gives up its name first, and then the old one gets it back.

Leftovers now exist under two suffixes, so the test for them moves into a small helper, removeLeftover. It keeps the separate isSymLink test, since exists is false for a broken link. For ".incoming" the removal matters: QFile::copy does not overwrite, and without it an interrupted update would block every later one. The price is that a file which happens to have such a name beside an updated file is deleted, and a folder of that name makes the installation fail. That is why I take ".incoming" and not the more common ".new".

The tree walk keeps its name and its shape, and only the method it calls for each file is different. copyUpdateFiles gets putInPlace as a third condition ahead of commit, so a failure in either phase returns false and lets the destructor work. MovedAside steps are still recorded in the order of the tree walk, so the paths handed out through replaced should be the same as before. The comments at the top and in the destructor describe the old order and have to be mended too.

One thing is still lost in a late failure. If a rename in the second phase fails, ".old" leftovers removed earlier in that phase do not come back. Keeping them would need a third name for each file, and their content belongs to an update that is already finished, so I accept that. The task asks for them to survive a failed copy, and stageFile never touches that name.

A test should install over a folder that holds a.so and a.so.old, with a source whose later file collides with a real folder. It should expect false, the old content in both files, and no ".incoming" file anywhere. A second test should put a stale a.so.incoming in the target before a successful installation and expect the new content in a.so, the previous content in a.so.old and no temporary file. Checking that the permissions of the old a.so carry over covers the move of setPermissions into the first phase.

@@ -2,8 +2,10 @@
  * Checks an unpacked tree against its checksum files and copies a tree over a folder so that it
  * arrives whole or not at all. copyUpdateFiles does not run the check itself, so a caller that
  * wants it calls verifyUpdateFiles first. installTree walks the source and passes files and
- * folders to one Installation, which records the folders made, files moved aside and files copied.
- * Unless commit is called, its destructor takes these steps back.
+ * folders to one Installation, which makes the folders and copies each file beside its place under
+ * a temporary name. Only when the whole tree is copied does putInPlace move the old files aside
+ * and rename the copies, so a copy that fails finds every old file still in its place. The
+ * Installation records its steps, and unless commit is called, its destructor takes them back.
  */
 #include "online/updateFiles.h"
 
@@ -22,6 +24,18 @@
 
 const QString checksumSuffix = QStringLiteral(".md5");
 const QString replacedSuffix = QStringLiteral(".old");
+// A new file has this after its name until the whole tree is copied.
+const QString stagedSuffix = QStringLiteral(".incoming");
+
+// Removes what an earlier update left at `path`. It is no error when nothing is there.
+bool removeLeftover(const QString& path)
+{
+  const QFileInfo leftover(path);
+  // exists() follows links and is false for a broken one, hence the second test.
+  if (!leftover.exists() && !leftover.isSymLink())
+    return true;
+  return QFile::remove(path);
+}
 
 bool matchesChecksum(const QFileInfo& checksumFile)
 {
@@ -46,7 +60,7 @@
   {
     if (m_committed)
       return;
-    // The order matters: a copy must be gone before the old file gets its name back, because
+    // The order matters: a new file must give up its name before the old file gets it back, as
     // QFile::rename does not overwrite, and a folder must be empty before rmdir removes it.
     std::for_each(m_steps.rbegin(), m_steps.rend(), [](const Step& step) { step.undo(); });
   }
@@ -72,29 +86,51 @@
     return true;
   }
 
-  bool installFile(const QString& source, const QString& target)
+  // Copies `source` beside `target` under the temporary name. What is at `target` is looked at
+  // but not changed.
+  bool stageFile(const QString& source, const QString& target)
   {
     const QFileInfo existing(target);
     QFile::Permissions permissions = QFileInfo(source).permissions();
-    // exists() follows links and is false for a broken one, hence the second test. A link is moved
-    // aside even when it leads to a folder; a real folder makes the installation fail.
+    // exists() follows links and is false for a broken one, hence the second test. A link will be
+    // moved aside even when it leads to a folder; a real folder makes the installation fail.
     if (existing.exists() || existing.isSymLink()) {
       if (existing.isDir() && !existing.isSymLink())
         return false;
       permissions = existing.permissions();
-      const QString aside = target + replacedSuffix;
-      // A leftover of an earlier update; the file it kept is no longer needed.
-      if ((QFileInfo::exists(aside) || QFileInfo(aside).isSymLink()) && !QFile::remove(aside))
+    }
+    const QString staged = target + stagedSuffix;
+    // An update that was killed can leave such a copy, and QFile::copy does not overwrite.
+    if (!removeLeftover(staged) || !QFile::copy(source, staged))
+      return false;
+    // Recorded before the permissions are set, so that a failure there still removes the copy.
+    m_steps.push_back({ Step::StagedFile, target });
+    return QFile::setPermissions(staged, permissions);
+  }
+
+  // Gives the staged files their final names, in the order in which they were staged. The files
+  // they replace are moved aside.
+  bool putInPlace()
+  {
+    // A copy of the list, because the loop adds steps to the list itself.
+    const std::vector<Step> prepared = m_steps;
+    for (const Step& step : prepared) {
+      if (step.kind != Step::StagedFile)
+        continue;
+      const QString& target = step.path;
+      const QFileInfo existing(target);
+      if (existing.exists() || existing.isSymLink()) {
+        const QString aside = target + replacedSuffix;
+        // The file that an earlier update kept under this name is no longer needed.
+        if (!removeLeftover(aside) || !QFile::rename(target, aside))
+          return false;
+        m_steps.push_back({ Step::MovedAside, target });
+      }
+      if (!QFile::rename(target + stagedSuffix, target))
         return false;
-      if (!QFile::rename(target, aside))
-        return false;
-      m_steps.push_back({ Step::MovedAside, target });
+      m_steps.push_back({ Step::InstalledFile, target });
     }
-    if (!QFile::copy(source, target))
-      return false;
-    // Recorded before the permissions are set, so that a failure there still removes the copy.
-    m_steps.push_back({ Step::CopiedFile, target });
-    return QFile::setPermissions(target, permissions);
+    return true;
   }
 
 private:
@@ -103,8 +139,9 @@
     enum Kind
     {
       CreatedFolder,
+      StagedFile,
       MovedAside,
-      CopiedFile
+      InstalledFile
     } kind;
     QString path;
 
@@ -117,8 +154,12 @@
         case MovedAside:
           QFile::rename(path + replacedSuffix, path);
           break;
-        case CopiedFile:
-          QFile::remove(path);
+        case StagedFile:
+          QFile::remove(path + stagedSuffix);
+          break;
+        case InstalledFile:
+          // Back to the temporary name; undoing the StagedFile step then removes it.
+          QFile::rename(path, path + stagedSuffix);
           break;
       }
     }
@@ -136,7 +177,7 @@
   for (const QFileInfo& file : files) {
     if (file.suffix() == QLatin1String("md5"))
       continue;
-    if (!installation.installFile(file.filePath(), target + QLatin1Char('/') + file.fileName()))
+    if (!installation.stageFile(file.filePath(), target + QLatin1Char('/') + file.fileName()))
       return false;
   }
   const QFileInfoList folders =
@@ -169,7 +210,9 @@
 bool copyUpdateFiles(const QString& source, const QString& target, QStringList* replaced)
 {
   Installation installation;
-  if (!QFileInfo(target).isDir() || !installTree(installation, source, target))
+  // installTree only makes folders and temporary copies; old files are moved from putInPlace on.
+  if (!QFileInfo(target).isDir() || !installTree(installation, source, target) ||
+      !installation.putInPlace())
     return false;
   // Any return before this lets the destructor undo the installation.
   installation.commit();
